When a container arrives through a pipe, its whole flag stream comes before the operands. The streaming decoder keeps that stream in one growing buffer. Growing it can briefly take far more memory than the stream itself. Once the last flag byte is in, none of the memory is given back while the operands are decoded, or after the tokens are done or the decoder has failed. Flag memory should follow what is still to be decoded, to within a small fixed amount, and be released as decoding advances. Output, statuses and the calling sequence must stay as they are.

The flag bytes live in `flags`, a `std::vector<uint8_t>` whose first byte belongs to token `st.first`. `take_flags` appends each piece to it, and `run` hands the whole vector to the core through `st.flags` and `st.avail`. The only place that drops decoded bytes is also `take_flags`: it erases the front of the vector when more than half of it is decoded and at least 4096 bytes would go.

That works for a caller that seeks, because flag pieces keep arriving between operand pieces. It does nothing for a pipe. There the flag stream comes first and whole, so when the last call to `take_flags` happens, hardly any token has been decoded yet. After that nobody looks at the front of the vector again, and every flag byte stays allocated until the decoder is freed. Neither `close` nor `fail` touches the vector, although no kind is read after either of them.

The growth is the other half of the cost. Take a flag stream of 1 MiB, which is 4,194,304 tokens, arriving in pieces of 64 KiB. With a standard library that doubles the capacity, the last growth has the old 512 KiB and the new 1 MiB allocated together, so 1.5 MiB for a moment, and everything received so far is copied. The 1 MiB then stays through the whole operand stream. kov.h promises a few hundred kilobytes besides the flag stream at a quarter byte per token, and the growth goes past that.

The smallest remedy would be to run the same erase from `run` as well. That shortens the vector, but `erase` does not reduce its capacity, so no memory comes back. Adding `shrink_to_fit` would normally allocate a second buffer and copy the remainder each time, which brings back the very peak I want to remove. Reserving the full size from the header avoids the growth, but then 16 bytes of untrusted header decide on an allocation of up to 512 MiB before a single flag byte has been seen.

So the bytes go into blocks of a fixed size, in a small class, `FlagStore`. Block b holds the stream's bytes from b * `kFlagBlock`, which means a token number gives its block by one division. A new block never moves older bytes, and a block can be freed by itself as soon as the next token lies past it.

The core wants contiguous flags, but only for the tokens it is told about: `State` has `first`, a multiple of 4, and `avail`, the token before which the kinds are there. `lend` can therefore describe one block at a time. When the core reaches the end of the block it returns `KOV_OK` with `Wait::flags`, and decode.h says that a token that waits has consumed nothing. `run` can then lend the next block and call `decode` again with the same operand pointers and the same room, as long as `st.i` is below `tokens_at_hand()`. If the flags at hand are really used up, the loop ends with `Wait::flags` still set, which is what `run` leaves today.

The block size has to respect the group loops, which take 32 tokens from a token number that is a multiple of 32. A block of 64 KiB holds 262,144 tokens, so no group ever lies across two blocks, and a `static_assert` ties `kBlockTokens` to `kGroup` in case someone changes the size. One additional `decode` call per 262,144 tokens should be negligible. The table of block pointers stays small too: the largest flag stream a 32-bit count allows is 512 MiB, or 8192 entries.

With the same 1 MiB stream, the new code fills 16 blocks and never copies a stored byte. When 1,048,576 tokens are decoded, four blocks are behind the next token. Three of them are freed, the fourth is kept as `spare`, and the 12 blocks still to be decoded remain. The present code holds the full 1 MiB at the same point. The spare exists for the caller that seeks: its flag pieces arrive while earlier blocks are being finished, so it can go round in a few blocks instead of asking the allocator for each one. It costs a pipe at most 64 KiB.

The boundary deserves a concrete case. A stream of 65,537 flag bytes for 262,148 tokens, all received before the operands, makes block 0 full and block 1 one byte long, because `fresh` allocates no more than what is left of the stream. The core stops at token 262,144 with `Wait::flags`. The loop sees 262,148 tokens at hand and lends block 1 with `first` 262,144 and `avail` 262,148, and the core goes on. Under the present lines one call covers both parts with a single `avail` of 262,148, so the tokens decoded are the same.

Two odd cases follow from the same arithmetic. If the next token's block has not arrived, then `st.i` equals both the tokens at hand and that block's first token. `lend` then gives a null pointer with `avail` equal to `first`, which matches the empty vector the decoder starts with now. And the flag byte count rounds up, so a header with 524,289 flag bits has 65,537 flag bytes but only 262,144 tokens. The core reports `Wait::none` at the end of block 0, and the block holding the padding byte is never lent.

`tokens_at_hand` gets simpler. Today it adds `st.first` to what the vector holds, and since every dropped byte is added to `st.first`, that sum is always four times `flags_taken`. I compute it from `flags_taken` directly. `st.first` then becomes a matter between `lend` and the core only.

Releasing happens right after each `decode`, by token number, so a block still being filled cannot be freed: `st.i` never passes the tokens at hand, and a block wholly behind it has received all its bytes. `st.flags` may point at freed memory afterwards, but it is set again by `lend` before every call into the core. `close` and `fail` clear the store, because both mean that no further kind will be read. For a container cut short or found damaged early, that gives the flag memory back without waiting for `kov_decoder_free`.

I considered `std::deque` for the list of blocks. Some standard libraries allocate in its default constructor, and an exception there would leave `kov_decoder_create`, which is documented to return NULL when memory is short. A `std::vector` of `std::unique_ptr` constructs without allocating. Inside `put` both the new block and the growth of the table can throw `std::bad_alloc`, just as the vector's `insert` can today, and the block is owned at every moment, so nothing leaks. The caller of `take_flags` probably already turns that exception into `KOV_ERR_NO_MEMORY`; that is worth checking.

Tests should use containers whose flag streams end one byte before, exactly at and one byte after 65,536 bytes, fed in order and by seeking, in large pieces and in pieces of a few bytes, with output and status compared to `kov_decompress`. One of them should have a damaged token just behind the boundary and another a truncated input. The progress calls should match too: `reported` in `State` keeps a token count from being reported twice when the core is entered again at a block's start, and a test that records the counts would pin that down.

@@ -1,9 +1,12 @@
 // The streaming decoder of kov.h: the decoder's core run over pieces of the
 // container, its output made in a window that keeps the last kHistory bytes
-// for the copies that reach back into them.
+// for the copies that reach back into them. The flag stream, which a pipe
+// gives whole before the first operand byte, is kept in blocks that are freed
+// as their tokens are decoded.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "decode.h"
@@ -31,6 +34,13 @@
 // The tokens' kinds a reader that can seek gets ahead of the tokens decoded
 // before it is sent to the operands again: 16 KiB of the flag stream.
 constexpr uint64_t kFlagsAhead = uint64_t(64) << 10;
+
+// The bytes in one block of the flag stream, and the tokens they hold: small
+// enough that a block kept for its last tokens costs little, large enough
+// that the core is seldom stopped at a block's end.
+constexpr size_t kFlagBlock = size_t(64) << 10;
+constexpr uint64_t kBlockTokens = kKindsPerByte * uint64_t(kFlagBlock);
+static_assert(kBlockTokens % kGroup == 0, "a group of tokens must not lie across two blocks");
 
 enum class Phase : uint8_t {
     header,    // before the 16 header bytes are in
@@ -38,6 +48,61 @@
     closing,   // every token decoded or the damage found: waiting for the container's last byte
     finished,  // whole and sound
     failed,    // `verdict` names why
+};
+
+// The flag bytes received whose tokens are still to be decoded. Block b holds
+// the stream's bytes from b * kFlagBlock: a new block never moves the bytes
+// already here, and a block behind the next token is let go by itself.
+class FlagStore {
+public:
+    // Stores p[0, n), the stream's bytes from `at` (where the last ones
+    // ended); the whole stream has `total`.
+    void put(uint64_t at, const uint8_t *p, size_t n, uint64_t total) {
+        while (n) {
+            const size_t b = size_t(at / kFlagBlock), in_block = size_t(at % kFlagBlock);
+            if (b == blocks.size()) blocks.push_back(fresh(total - at));
+            const size_t a = std::min(n, kFlagBlock - in_block);
+            memcpy(blocks[b].get() + in_block, p, a);
+            at += a;
+            p += a;
+            n -= a;
+        }
+    }
+
+    // Gives the core the block of token s.i, up to the block's end or to
+    // token `at_hand`. Where that block is not in yet, s.i is at_hand and
+    // the block's first token, and the core gets no kinds.
+    void lend(State &s, uint64_t at_hand) const {
+        const uint64_t b = s.i / kBlockTokens;
+        s.first = b * kBlockTokens;
+        s.avail = std::min(at_hand, s.first + kBlockTokens);
+        s.flags = b < blocks.size() ? blocks[size_t(b)].get() : nullptr;
+    }
+
+    // Lets go of the blocks whose tokens all come before `token`: the last
+    // of them is kept for the bytes to come, the others are freed.
+    void release(uint64_t token) {
+        for (; released < token / kBlockTokens; ++released) spare = std::move(blocks[released]);
+    }
+
+    // Frees every block: no more kinds will be read.
+    void clear() {
+        blocks.clear();
+        spare.reset();
+        released = 0;
+    }
+
+private:
+    // A block for the stream's next bytes, of which `left` are to come: the
+    // spare one, or a new one no longer than the rest of the stream.
+    std::unique_ptr<uint8_t[]> fresh(uint64_t left) {
+        if (spare) return std::move(spare);
+        return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(std::min<uint64_t>(left, kFlagBlock))]);
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;  // null where released
+    std::unique_ptr<uint8_t[]> spare;                // of kFlagBlock bytes, or null
+    size_t released = 0;                             // blocks let go, from the front
 };
 
 }  // namespace
@@ -52,7 +117,7 @@
     uint64_t data_at = 0, size = 0;  // the operand stream's offset; the container's size
     uint64_t seen_end = 0;           // the input holds bytes up to here
 
-    std::vector<uint8_t> flags;  // flag bytes from token `first`
+    FlagStore flags;             // the flag bytes from the block of token st.i
     uint64_t flags_taken = 0;    // bytes of the flag stream received
 
     uint64_t data_taken = 0;  // bytes of the operand stream received (decoded or carried)
@@ -68,13 +133,16 @@
     uint64_t flag_bytes_total() const { return flag_bytes(h.flag_bits); }
 
     void fail(kov_result r) {
+        flags.clear();
         phase = Phase::failed;
         verdict = r;
     }
 
     // Every token decoded, or damage found: the verdict waits for the
     // container's last byte, as the one-shot call checks the length first.
+    // The kinds are of no more use, however long that takes.
     void close(kov_result r) {
+        flags.clear();
         phase = Phase::closing;
         verdict = r;
     }
@@ -109,24 +177,17 @@
     }
 
     uint64_t tokens_at_hand() const {
-        return std::min(st.tokens, st.first + kKindsPerByte * uint64_t(flags.size()));
+        return std::min(st.tokens, kKindsPerByte * flags_taken);
     }
 
     void take_flags(const uint8_t *p, size_t n) {
-        // Drops the bytes of the tokens decoded, when they are most of the buffer.
-        const size_t done = size_t((st.i - st.first) / kKindsPerByte);
-        if (done > flags.size() / 2 && done >= 4096) {
-            flags.erase(flags.begin(), flags.begin() + ptrdiff_t(done));
-            st.first += kKindsPerByte * uint64_t(done);
-        }
-        flags.insert(flags.end(), p, p + n);
+        flags.put(flags_taken, p, n, flag_bytes_total());
         flags_taken += n;
     }
 
-    // The core over operand bytes [ip, iend); returns the bytes it took.
+    // The core over operand bytes [ip, iend), one block of the flag stream
+    // after the other; returns the bytes it took.
     size_t run(const uint8_t *ip, const uint8_t *iend, bool final) {
-        st.flags = flags.data();
-        st.avail = tokens_at_hand();
         st.ip = ip;
         st.iend = iend;
         st.in_final = final;
@@ -137,7 +198,14 @@
         st.oend = op + size_t(std::min<uint64_t>(left, room));
         st.out_final = left <= room;
         st.ostart = window.get();
-        const kov_result r = decode(st, progress);
+        // At a block's end the core waits for flags: while the next block is
+        // at hand it goes on there, from the operands and the room it left.
+        kov_result r;
+        do {
+            flags.lend(st, tokens_at_hand());
+            r = decode(st, progress);
+            flags.release(st.i);
+        } while (r == KOV_OK && st.wait == Wait::flags && st.i < tokens_at_hand());
         made += uint64_t(st.op - op);
         op_at = size_t(st.op - window.get());
         if (r != KOV_OK) close(r);
